Exporting points as Windows-1250 cancels the whole file when a letter such as "ó" is stored as a base letter plus a combining accent, although the code page has that letter. Such text should export as the composed letter. If the export is still refused, the message should name the character that is missing after composing. UTF-8 output stays as it is.

For Windows-1250, `appendText` hands the text to the table exactly as it is stored. Unicode allows "ó" either as the single character U+00F3 or as "o" followed by the combining acute U+0301. The code page has a byte for the first form but none for a bare combining mark, so the second form fails. As the comment at the top of the file says, one such character drops the line and cancels the whole file. The user then sees a refusal for a letter that looks perfectly ordinary in the points grid.

I want to compose the text with `QString::normalized` and `NormalizationForm_C`, but only after the stored form has failed. Normalizing every text up front would also work, but text that already fits needs no second form, and keeping the first attempt means its bytes clearly can't change. Adding combining marks to the table is no option, because one byte stands for the whole letter. The failed attempt may already have appended the characters before the mark, so `out` has to go back to its earlier size before the retry, or the "o" would be written twice.

Take a code of "o" plus U+0301. Today the "o" goes out, the mark has no byte and the export is refused. With the retry, the composed U+00F3 becomes the single byte 0xF3. Take "o" plus U+0303 instead: it composes to "õ", U+00F5, which Windows-1250 does not have, so the refusal stays, but `missing` now holds U+00F5 rather than the bare tilde. That matters most in mixed text: with a composable "ó" followed by a Greek letter, the message should name the Greek letter, since the accent is no longer the obstacle. A mark with no composed form, such as "x" plus U+0301, is refused with the same character as before.

The UTF-8 branch returns earlier and keeps writing the text as stored. A test through `exportLine` should pin down the 0xF3 byte with no stray "o" before it, the character named for "õ" and for the mixed text, and the unchanged decomposed bytes in UTF-8. The comment at the top of the file also has to mention composing, because a character is now refused only when the composed text can't be held either.

@@ -3,8 +3,9 @@
  * either as UTF-8 or through a Windows-1250 table built once from the platform codec. writePoints
  * feeds it the rows a visitor hands over and flushes the buffer in 1 MiB blocks into a QSaveFile,
  * committing only at the end. exportPointsCounting and exportPointRows adapt a table or a vector
- * to that visitor. A character the code page can't hold drops the line and cancels the whole file,
- * so the old file stays.
+ * to that visitor. For Windows-1250, a letter stored as a base letter and a combining mark is
+ * written as the composed letter when the code page has it. A character the code page can't hold
+ * even then drops the line and cancels the whole file, so the old file stays.
  */
 #include "import/PointExport.h"
 
@@ -94,7 +95,16 @@
     out += text.toUtf8();
     return true;
   }
-  return windows1250().append( out, text, missing );
+  const Windows1250Table &table = windows1250();
+  const int start = out.size();
+  if ( table.append( out, text, missing ) )
+    return true;
+  // The code page has no combining marks, but it may have the letter that a base letter and its
+  // mark make together, so the composed text gets a second try. The first try may have left the
+  // characters before the refused one in the buffer; they are cut away first. If the composed
+  // text is refused too, missing names the character that stands in the way there.
+  out.truncate( start );
+  return table.append( out, text.normalized( QString::NormalizationForm_C ), missing );
 }
 
 bool appendLine( QByteArray &out, const PointRow &row, TextEncoding encoding, QString *refused )
